RunSchedule accepts calls that break its own contract and fails quietly or much later. A picture index past the end of the list is used as it is. A second Deposit for a picture replaces the draft still waiting for its turn, while the bytes of both are counted. A draft deposited after the picture's turn is accepted although nobody will collect it. AwaitDraft for a picture whose turn is over can block forever. Such calls should fail at once, leave the schedule unchanged, and say which call and which picture were wrong. Correct runs, including stopped ones, must behave as before.

The schedule is a small protocol between workers and the turn thread, and it trusts both sides completely. Deposit, AwaitDraft and TurnDone all take a bare index, and none of them checks it. The run loop passes the same index to AwaitDraft and TurnDone, so a correct run is fine. A slip in that loop, however, would show up as a hang or as corrupted state, far away from the call that caused it.

The worst symptom is in AwaitDraft. It moves the draft out and resets drafts_[index], so a later call for the same picture finds nothing there. Its predicate is then true only when a draft arrives again, or when a stop was requested and the picture was never taken. For a picture that was taken, a stop does not help, and the turn thread sleeps with no hint of the reason.

Deposit has a quieter problem. It adds the size of the new output to pending_bytes_ and then assigns over drafts_[index], whatever was there. Suppose picture 2 gets a draft with 1000 bytes of output and then another with 600 before its turn. Today pending_bytes_ grows by 1600, the first draft is lost, and AwaitDraft can hand out just the second one. The other 1000 bytes probably stay in the total for the rest of the run and hold workers back. With the check, the second call throws "RunSchedule::Deposit(2): a draft is already waiting for its turn", the total has grown by 1000, and the first draft is still there.

An index outside the list is undefined behaviour in Deposit and AwaitDraft, because they index the vectors directly. TurnDone is more deceptive: with a list of 5 pictures, TurnDone(5) simply sets turns_done_ to 6, and the damage probably appears only when a worker next searches from that position. Under the new lines that call throws "RunSchedule::TurnDone(5): the list length is 5" and turns_done_ keeps its value. I check the index first in all three functions, so that no later condition reads a vector with a bad one.

I choose std::logic_error because these are programming errors, which the settings tables already report in the same way. Returning nothing from AwaitDraft would be wrong, since that already means that the picture will never be worked on because the run stopped. Dropping a duplicate draft silently, or correcting the byte total and keeping the newer one, would hide the mistake and might lose a picture's result. One small helper builds the text, so every message starts with the call and the index.

The stop path needs care. A picture that was never taken must still give an empty result after a stop, even if its turn has already been marked over. I therefore name the existing wait predicate settled and throw only when the turn is over and settled() is false. A draft that is still present is also handed out as before, and the wait itself uses the same predicate. Because Deposit now refuses a draft once the turn is over, AwaitDraft's refusal cannot race with a late draft that would have satisfied it.

Each check runs before the function changes any state, and the lock objects release the mutex when the exception leaves. No notification is needed on those paths, because nothing has changed that a waiter could be waiting for. An exception that escapes a worker thread ends the process. I accept that for a broken contract, but whether the run loop catches exceptions around its workers still has to be checked.

Tests should pin down the index equal to the list length for all three functions, and the message text with its call and index. After a refused second Deposit, AwaitDraft should still return the first draft. A Deposit after TurnDone should throw, and so should AwaitDraft for a picture that was already collected and whose turn is over. One more case should request a stop and confirm that a picture never taken still yields an empty optional.

@@ -3,12 +3,18 @@
  * order. A worker loops over TakeNext and Deposit, while the turn thread calls AwaitDraft and then
  * TurnDone for each index. One mutex guards the shared state, and one condition variable wakes
  * both sides when a draft arrives, a turn ends or a stop is requested.
+ *
+ * Deposit, AwaitDraft and TurnDone throw std::logic_error for an index outside the list. Deposit
+ * also refuses a second draft and one that comes after the turn, and AwaitDraft refuses to wait
+ * for a picture whose turn is over. A refused call leaves the schedule as it was.
  */
 #include "engine/batch/run_schedule.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zelu {
 
@@ -26,6 +32,18 @@
     if (::stat(files[i].c_str(), &st) == 0) sizes[i] = static_cast<std::uint64_t>(st.st_size);
   }
   return sizes;
+}
+
+// The error for a call that breaks the contract between the workers and the turns; its text
+// starts with the call and the picture.
+std::logic_error Misuse(const char* call, std::size_t index, const std::string& problem) {
+  return std::logic_error(std::string("RunSchedule::") + call + "(" + std::to_string(index) +
+                          "): " + problem);
+}
+
+void CheckIndex(const char* call, std::size_t index, std::size_t picture_count) {
+  if (index >= picture_count)
+    throw Misuse(call, index, "the list length is " + std::to_string(picture_count));
 }
 
 }  // namespace
@@ -71,6 +89,12 @@
 void RunSchedule::Deposit(std::size_t index, PictureDraft draft) {
   {
     std::lock_guard lock(mutex_);
+    // All checks come before the first change, so a refused draft is not counted as pending.
+    CheckIndex("Deposit", index, picture_count_);
+    if (index < turns_done_)
+      throw Misuse("Deposit", index, "its turn is over, so the draft would never be collected");
+    if (drafts_[index])
+      throw Misuse("Deposit", index, "a draft is already waiting for its turn");
     // The budget is checked when a picture is taken, not here, so pictures already in work can
     // carry the total past it.
     if (draft.output) pending_bytes_ += draft.output->bytes.size();
@@ -80,10 +104,15 @@
 }
 
 std::optional<PictureDraft> RunSchedule::AwaitDraft(std::size_t index) {
+  CheckIndex("AwaitDraft", index, picture_count_);
   std::unique_lock lock(mutex_);
   // After a stop, a picture already taken is still waited for, so its worker must deposit a draft
   // or this wait never ends.
-  changed_.wait(lock, [&] { return drafts_[index] || (stop_.load() && !taken_[index]); });
+  const auto settled = [&] { return drafts_[index] || (stop_.load() && !taken_[index]); };
+  // Deposit refuses a draft once the turn is over, so there is nothing left to wait for.
+  if (index < turns_done_ && !settled())
+    throw Misuse("AwaitDraft", index, "its turn is over and no draft is left");
+  changed_.wait(lock, settled);
   if (!drafts_[index]) return std::nullopt;
   PictureDraft draft = std::move(*drafts_[index]);
   drafts_[index].reset();
@@ -92,6 +121,7 @@
 }
 
 void RunSchedule::TurnDone(std::size_t index) {
+  CheckIndex("TurnDone", index, picture_count_);
   {
     std::lock_guard lock(mutex_);
     turns_done_ = index + 1;
